When two finished games have the same time, the high-score table puts the earlier one first. A game whose date was not recorded carries zeros for its year, month and day, so it counts as earlier than any dated game and can push that game out of the table. Among equal times, please rank a game without a recorded year after the dated ones. A game with only its month or day missing should come after the games known more exactly within the same year or month. Games equally lacking a date should keep the order they arrive in.

HLXHighScoreTable orders records by comparing uiSeconds, uiYear, uiMonth and uiDay as plain numbers, and then cuts the result to uiRows. That is correct as long as each date is complete. However, HLXFinishedGameRecord initialises its three date fields to 0, and 0 is neither a month nor a day of any calendar, nor a plausible year for a game. A zero therefore means that the part is not recorded, yet the comparison reads it as the smallest possible value, which is the earliest date.

Take two records of 5400 seconds, one dated 2024-03-10 and one with 0 in all three date fields. Under the present lines the undated record compares as (5400, 0, 0, 0), which is less than (5400, 2024, 3, 10), so it takes the higher row. If uiRows is 1, the dated game disappears from the table altogether. The table promises the earlier of two equal times, and here it claims an earlier date that nobody knows. Under the new ordering the undated record's three date parts become UINT32_MAX, so the dated game comes first and is the one that survives the cut.

Partly recorded dates go wrong in the same way. Suppose three records of 5400 seconds carry 2023-07-04, the year 2023 with month and day 0, and 2024-01-01. Today the record with only the year comes first, ahead of July 2023. With the new key it follows 2023-07-04, because its month is unknown, but it stays ahead of 2024-01-01, because its year is known and is earlier. I want to use as much of the date as is recorded, rather than treat any gap as a completely missing date.

The parts depend on each other, so replacing each zero separately is not enough. A day without a month, or a month without a year, says nothing about which game came first. When the year is 0 I therefore treat all three parts as unknown, and when only the month is 0 I treat the day as unknown too. Two records with the same time and no year then compare as equal even if one has a stray month, and std::stable_sort leaves them in input order. Today the stray month would decide between them, which is a small difference that a caller could notice.

I considered filtering undated records out before sorting, but that would drop games that have a perfectly good time. The search time is what the table ranks, and the date only settles ties, so a faster game without a date must still beat a slower dated one. Putting uiSeconds first in the key guarantees that. I also considered branching inside the lambda, but pairwise special cases make it easy to break the strict weak ordering that std::stable_sort requires. Mapping each record to one tuple and comparing the tuples with the standard operator keeps the ordering consistent by construction.

The date fields are std::uint16_t, while the key holds std::uint32_t values. UINT32_MAX therefore lies beyond anything a date field can hold, and the marker for an unknown part cannot collide with a recorded one. Records with complete dates produce the same four numbers as before, so their relative order does not change. The function keeps its signature, so the scores screen, which passes HLX_HIGH_SCORE_ROWS, needs no adjustment.

The comment above the sort says that input order is kept for records equal on all four fields. That is no longer precise, because records with different stray parts can now be equal as well, so the comment has to speak of the key instead. The description at the top of the source should also mention how a zero date part is read, since that is a rule of the table and not obvious from the field types.

A test should pin down the undated record against a dated one at equal seconds, including a case where uiRows leaves room for only one of them. It should also cover a year without a month and a month without a day, each with a neighbour on either side. Finally, it should check that a faster undated game stays on top, and that two undated games with equal times keep their input order.

@@ -4,6 +4,9 @@
  * of the best time, and items found. HLXFiguresOfPlayer counts items through
  * HLXListedItemsOfLevels and takes the best game's title from RankForSearchTime. HLXGroupedNumber
  * formats a count with commas between thousands.
+ *
+ * In the high-score table a date part of 0 counts as not recorded. Among equal times such a game
+ * comes after the games whose date is known more exactly.
  */
 #include "rules/hlxPlayerFigures.h"
 
@@ -16,13 +19,43 @@
 #include <numeric>
 #include <tuple>
 
+namespace {
+
+// Stands for a date part that was not recorded. The date fields have 16 bits, so it sorts after
+// every recorded value.
+constexpr std::uint32_t HLX_DATE_PART_NOT_RECORDED = UINT32_MAX;
+
+// Seconds, year, month, day: compared in this order, the smaller one takes the higher row.
+using HLXTableOrder = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// A part counts only when the larger parts before it are recorded: a day without its month, or a
+// month without its year, does not tell which game was earlier.
+HLXTableOrder HLXTableOrderOf(const HLXFinishedGameRecord& record)
+{
+    std::uint32_t year = HLX_DATE_PART_NOT_RECORDED;
+    std::uint32_t month = HLX_DATE_PART_NOT_RECORDED;
+    std::uint32_t day = HLX_DATE_PART_NOT_RECORDED;
+    if (record.uiYear != 0) {
+        year = record.uiYear;
+        if (record.uiMonth != 0) {
+            month = record.uiMonth;
+            if (record.uiDay != 0) {
+                day = record.uiDay;
+            }
+        }
+    }
+    return HLXTableOrder(record.uiSeconds, year, month, day);
+}
+
+} // namespace
+
 std::vector<HLXFinishedGameRecord> HLXHighScoreTable(std::vector<HLXFinishedGameRecord> games, std::size_t uiRows)
 {
-    // Records tie on seconds first, then year, month and day. The stable sort keeps the input
-    // order of records that are equal on all four.
+    // Records compare on seconds first, then on as much of the date as is recorded. The stable
+    // sort keeps the input order of records whose keys are equal, such as two undated games with
+    // the same time.
     std::stable_sort(games.begin(), games.end(), [](const HLXFinishedGameRecord& a, const HLXFinishedGameRecord& b) {
-        return std::tie(a.uiSeconds, a.uiYear, a.uiMonth, a.uiDay) <
-               std::tie(b.uiSeconds, b.uiYear, b.uiMonth, b.uiDay);
+        return HLXTableOrderOf(a) < HLXTableOrderOf(b);
     });
     if (games.size() > uiRows) {
         games.resize(uiRows);
